The traffic totals card rounds its upload and download amounts to one decimal of a scaled unit, and the donut gives no figures at all. On a large total that hides many megabytes, and nobody can read how the traffic splits between the two directions. Hovering over the upload row, the download row or the donut should show the name of the direction, the byte count in full and its percentage of the combined total. The donut should show both directions. While the combined total is zero, the percentage is left out. What the card shows without hovering stays as it is.

`showTotal` passes each total through `NumExt::traffic` and writes the resulting value and unit into two labels per direction. That function scales by 1024 and keeps one decimal, so the labels suit a glance but lose detail. A total of 1500 bytes and one of 1536 bytes both read as 1.5 KB. At the gigabyte step, one decimal can hide roughly fifty million bytes in either direction. The raw doubles are at hand in `showTotal`, but from 1024 bytes up no label shows them in full.

The second gap is the split between the directions. The donut draws one slice for upload and one for download, but nothing on the card gives that ratio as a number. To get it, the user has to divide two amounts that may even be in different units. Both pieces of information belong together, because a percentage only means something next to the amount it describes.

A tooltip fits this best. The rows are small and use `bodySmall`, so a longer number in the visible text would compete with the layout. It would also change what `uploadText` and `downloadText` return, because `uploadText` reads its text back from the labels and `downloadText` presumably does the same. The tests expect strings such as "1.5 KB" from them, and a journey test compares `downloadText` before and after traffic. Hover text leaves those strings alone.

The present `amountLine` builds a bare `QHBoxLayout`, and a layout cannot carry a tooltip. Setting the text on the value and unit labels alone would leave the icon and the 8 px gap after it without one, and the icon is what a user is likely to point at. I therefore let `amountLine` build a small `QWidget` that owns the row layout and return that widget. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text covers the icon, both labels and the space between them.

A layout installed directly on a widget takes its default margins from the style, whereas a nested layout has none. The new widget's layout therefore needs its margins set to zero, or the rows would grow and move. The column receives the rows through `addWidget` instead of `addLayout`, in the same order and with the same 8 px spacing between them. The labels still receive their fonts and colours as before.

`showTotal` has to find the row widgets again, and the header should not change for this. Once a label is added to a layout that is installed on a widget, that widget becomes the label's parent. `m_upValue->parentWidget()` is therefore the upload row, and the same holds for download. This relies on the structure built in the constructor, so a comment at both ends states it. I also give the rows object names, `trafficUploadLine` and `trafficDownloadLine`, so that a test can find them directly.

One helper, `amountToolTip`, composes the text for a direction from its label, its bytes and the sum of both. The byte count goes through `QLocale().toString` with format 'f' and no decimals. This works on the double itself, so a very large total needs no conversion to an integer type and never switches to exponent notation. Digit grouping follows the default locale: an English one writes 1,536, while the C locale writes 1536. The percentage uses `NumExt::fixed`, which keeps at most one decimal and drops a trailing zero, in line with the rest of the card.

Take 1536 bytes up and 512 bytes down. Today the labels read 1.5 KB and 512 B, and hovering shows nothing from this card's code. With the change the labels read the same, and in an English locale the upload row shows "Upload: 1,536 B (75%)" while the download row shows "Download: 512 B (25%)". The donut shows these two texts on two lines, upload first, which matches the order of its data.

Before any traffic both totals are 0, and dividing by their sum would give NaN. The helper returns early when the sum is not positive, so the rows show "Upload: 0 B" and "Download: 0 B". A tiny amount beside a huge one rounds to 0%, which I accept because the full byte count stands right next to it. The direction names are taken from the current language on each run of `showTotal`. After a language switch, a card that stays alive would therefore keep the old names until the next total arrives.

A test should find each row by its object name and check the tooltip after the 1536 and 512 totals, building the expected number with `QLocale()` so that it does not depend on the machine's settings. It should also check that zero totals give no percent sign, that the donut's text joins both rows' texts with a line break, and that `uploadText` still returns "1.5 KB". The tooltips are set in the same handler as the labels, so they change together with the amounts and need no subscription of their own.

@@ -4,13 +4,15 @@
  * work, and one handler per card writes the new value into the chart and the labels. Those labels
  * also serve as the store that the text getters read back. Colours and fonts are looked up from
  * the current theme when needed, so a theme switch needs its own handler for colours set by hand.
- * The legend measures its text against its width before it paints.
+ * The legend measures its text against its width before it paints. The rounded totals are given in
+ * full, with their shares, as hover text over the amount rows and the donut.
  */
 #include "views/dashboard/TrafficCards.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -97,6 +99,19 @@
         // translation to another.
         const AppLocalizations texts = AppLocalizations::current();
         return std::max(metrics.horizontalAdvance(texts.upload()), metrics.horizontalAdvance(texts.download()));
+    }
+
+    /// The hover text of one direction: its name, its bytes in full and its share of `sum`.
+    QString amountToolTip(const QString &label, double bytes, double sum)
+    {
+        // Formatted as a double, so no total is too large for it; the default locale decides how
+        // the digits are grouped.
+        const QString amount = label + u": "_s + QLocale().toString(bytes, 'f', 0) + u" B"_s;
+        // Before any traffic there is nothing to take a share of. Otherwise 1536 of 2048 bytes
+        // give "75%".
+        if (sum <= 0)
+            return amount;
+        return amount + u" ("_s + NumExt::fixed(bytes / sum * 100) + u"%)"_s;
     }
 
     QMargins trafficBodyPadding()
@@ -206,9 +221,14 @@
     column->addLayout(chartRow, 1);
 
     // Lays out one amount row around labels that already exist as members, so `showTotal` can
-    // reach them later. The value takes the stretch and pushes the unit to the right edge.
-    const auto amountLine = [](char32_t icon, const QColor &color, QLabel *value, QLabel *unit) {
-        auto *row = new QHBoxLayout;
+    // reach them later. The value takes the stretch and pushes the unit to the right edge. The row
+    // is a widget of its own, the parent of its labels, so that one tooltip covers all of it.
+    const auto amountLine = [](const QString &name, char32_t icon, const QColor &color, QLabel *value, QLabel *unit) {
+        auto *line = new QWidget;
+        line->setObjectName(name);
+        auto *row = new QHBoxLayout(line);
+        // A widget's layout starts with the style's margins, which would push the rows apart.
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         auto *glyph = new material::IconView(material::Icons::fromCodePoint(icon), 14);
         glyph->setColor(color);
@@ -221,11 +241,11 @@
         unit->setFont(dashboardFont(material::TextStyle::bodySmall));
         setTextColor(unit, lighterTrafficText());
         row->addWidget(unit);
-        return row;
+        return line;
     };
-    column->addLayout(amountLine(0xE0A0, colors.up, m_upValue, m_upUnit));
+    column->addWidget(amountLine(u"trafficUploadLine"_s, 0xE0A0, colors.up, m_upValue, m_upUnit));
     column->addSpacing(8);
-    column->addLayout(amountLine(0xE097, colors.down, m_downValue, m_downUnit));
+    column->addWidget(amountLine(u"trafficDownloadLine"_s, 0xE097, colors.down, m_downValue, m_downUnit));
 
     fillWithPlainCard(
         this, body, Info { AppLocalizations::current().trafficUsage(), material::Icons::fromCodePoint(0xE1B3) });
@@ -255,6 +275,16 @@
     m_upUnit->setText(up.unit);
     m_downValue->setText(down.value);
     m_downUnit->setText(down.unit);
+
+    // The parent of a value label is its whole row, so the text also shows over the icon and the
+    // unit. The donut gets both lines, in the order of its slices.
+    const AppLocalizations texts = AppLocalizations::current();
+    const double sum = total.up + total.down;
+    const QString upTip = amountToolTip(texts.upload(), total.up, sum);
+    const QString downTip = amountToolTip(texts.download(), total.down, sum);
+    m_upValue->parentWidget()->setToolTip(upTip);
+    m_downValue->parentWidget()->setToolTip(downTip);
+    m_donut->setToolTip(upTip + u'\n' + downTip);
 }
 
 QString TrafficUsage::uploadText() const
